The input tests lift fingers only the ordinary way, although the input service also lets a backend lift a finger as canceled, as when the system takes a touch over. No test would notice if a canceled touch showed as ended, lingered or disturbed another finger. Please cover canceled touches: how long they show, where they are reported, a press canceled before any frame saw it, a second lift of the same finger before the next frame, another finger staying down, the same finger pressed again at once, and a cancel for a finger that is not down.

The release calls in the present lines are plain ones, such as `input.ReleaseTouch(7)`, and the two-finger test expects `"E3E1"` before its final `"-"`, where both fingers end normally. `ReleaseTouch` has a second parameter, `canceled`, which defaults to false, and `Input` documents that a canceled finger reports Canceled in place of Ended for exactly one frame. That half of the contract is unchecked here. If the flag were dropped on its way to the reported phase, the existing expectations would still hold.

The consequence matters to game code, because a drag that ends should act and a drag that is canceled should not. A regression that turned one into the other would look like a normal lift to every reader of the frame. I therefore want the phase pinned wherever a cancel meets a rule that ordinary lifts already follow, rather than in one isolated check.

I feed the service directly with `PressTouch`, `MoveTouch` and `ReleaseTouch` instead of going through `headless.Touch`. A headless gesture takes a finger, a path and a duration, and has no argument for canceling. Releasing its finger from outside halfway through would also make the result depend on how the backend goes on feeding a finger that is no longer down, which is a separate question. A bare `true` as the second argument says little at the call, so I name it `CANCELED` next to `FRAME`.

The basic case presses finger 0 at (5, 5), reads `B0`, then moves it to (9, 5) and cancels it before the next frame. That frame must read `C0`, at (9, 5) with a delta of (4, 0), and the one after it must read `-`. The position matters because the movement and the lift arrive together, and the single frame that reports the lift is the only one that can carry the movement. The path test already expects the same of a finger that ends, with a last delta of (0, -30).

The second case cancels a press that no frame has seen yet. The rule for an ordinary lift is that both phases still show, one per frame, so the expected sequence is `B0`, `C0`, `-`. A service that discarded at once a canceled finger that no frame had seen would pass the basic case and fail this one, which is why I keep both.

Two lifts before one frame need a test of their own. After the first lift the finger is no longer down, and a lift of a finger that is not down is ignored, so the first one decides the phase. I check both orders: a plain release followed by a cancel reads `E0`, and a cancel followed by a plain release reads `C0`. Checking one order alone would let an implementation through in which the plain release always wins, or in which canceled always wins.

With two fingers, canceling finger 3 while finger 1 rests should give `C3S1` and then `S1`, followed by `E1` and `-` once finger 1 is released normally. This shows that the flag belongs to one finger and that the other stays down. In the re-press test, finger 0 is still down when I cancel it and press it again before a frame passes. The frames must read `C0`, `B0`, `S0`, so the old touch finishes before the new one begins. I also add a canceled release of finger 7 beside the plain one, and the following frame must still read `S0`, since finger 7 is not down.

The existing expectations stay as they are, and the additions to existing tests come after their current steps or beside a call that has no effect. The extended two-finger sequence starts only after `-`, so it begins with no finger down, and each round of the two-lift test also finishes on `-` before finger 0 is used again. The checks rest on the documented behaviour of `Input`, so I expect them to pass without any change to the service.

@@ -19,6 +19,9 @@
 // A quarter is exact in binary, so sums such as 0.5, 0.75 and 1.0 carry no rounding error and
 // positions can be compared exactly.
 constexpr double FRAME = 0.25;
+
+// The second argument of ReleaseTouch, named so that a cancel reads as one at the call.
+constexpr bool CANCELED = true;
 
 class InputTest : public ::testing::Test
 {
@@ -110,6 +113,40 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, ACanceledTouchShowsCanceledForOneFrame)
+{
+    input.PressTouch(0, {5, 5});
+    EXPECT_EQ(Frame(), "B0");
+    // Moved and canceled between the same two frames: the frame that reports the cancel carries
+    // the movement too, as no later one shows the finger.
+    input.MoveTouch(0, {9, 5});
+    input.ReleaseTouch(0, CANCELED);
+    EXPECT_EQ(Frame(), "C0");
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{9, 5}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{4, 0}));
+    EXPECT_EQ(Frame(), "-");
+
+    // A press canceled before any frame saw it still shows both phases.
+    input.PressTouch(0, {5, 5});
+    input.ReleaseTouch(0, CANCELED);
+    EXPECT_EQ(Frames(3), (std::vector<std::string>{"B0", "C0", "-"}));
+}
+
+TEST_F(InputTest, TheFirstOfTwoLiftsDecidesThePhase)
+{
+    // After the first lift the finger is not down any more, so the second has nothing to act on.
+    for (const bool first : {!CANCELED, CANCELED})
+    {
+        SCOPED_TRACE(first ? "canceled, then released" : "released, then canceled");
+        input.PressTouch(0, {5, 5});
+        EXPECT_EQ(Frame(), "B0");
+        input.ReleaseTouch(0, first);
+        input.ReleaseTouch(0, !first);
+        EXPECT_EQ(Frames(2), (std::vector<std::string>{first ? "C0" : "E0", "-"}));
+    }
+}
+
 TEST_F(InputTest, TwoFingersAreOrderedByWhenTheyBegan)
 {
     // Half a second lasts three frames: began, moved, ended. The tap of finger 1 starts on the
@@ -119,6 +156,14 @@
     EXPECT_EQ(Frame(), "B3");
     headless.Touch(1, {{400, 10}}, 0.0);
     EXPECT_EQ(Frames(3), (std::vector<std::string>{"M3B1", "E3E1", "-"}));
+    // Canceling one finger leaves the other down, and that one can still end normally.
+    input.PressTouch(3, {10, 10});
+    input.PressTouch(1, {400, 10});
+    EXPECT_EQ(Frame(), "B3B1");
+    input.ReleaseTouch(3, CANCELED);
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"C3S1", "S1"}));
+    input.ReleaseTouch(1);
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"E1", "-"}));
 }
 
 TEST_F(InputTest, APressAndLiftBetweenTwoFramesStillShowsBothAndAFingerIsNeverShownTwice)
@@ -135,7 +180,12 @@
     // finger 0 alone.
     input.MoveTouch(7, {1, 1}); // never pressed
     input.ReleaseTouch(7);
+    input.ReleaseTouch(7, CANCELED);
     EXPECT_EQ(Frame(), "S0");
+    // Pressed again before its cancel was seen: the canceled touch is shown out first.
+    input.ReleaseTouch(0, CANCELED);
+    input.PressTouch(0, {2, 2});
+    EXPECT_EQ(Frames(3), (std::vector<std::string>{"C0", "B0", "S0"}));
 }
 
 TEST_F(InputTest, KeysMakeTheAxes)
